The CBOR decoder in the test support code is meant to be strict, but it accepts encodings that CTAP2's canonical form forbids. An integer, length or count may use more bytes than it needs, and map keys may arrive in any order or be repeated. With a repeated key, look-ups silently use the first one. A software authenticator that tolerates this can hide a malformed platform request that a stricter key would refuse. Decoding such input should give an Invalid item, at any nesting level. Canonical input must decode as before, and encoder output must not change.

The encoder and the decoder here hold to different standards. Every encoder except `boolean()` goes through `head()`, which uses the shortest argument form, and `map()` sorts its pairs into canonical order. The decoder checks neither property. It rejects truncated input, unsupported constructs and trailing bytes, but it accepts several encodings of the same value. I want `decode()` to accept only the form that the encoders write, as far as argument width and key order are concerned.

The first gap is in the argument parsing inside `item()`. For `info` values 24 to 27 it computes `n` as 1, 2, 4 or 8, checks that `n` bytes are left, and shifts them into `arg`. It never asks whether `arg` needed that many bytes. The two bytes 0x18 0x05 therefore decode as Unsigned 5, although the single byte 0x05 is the canonical encoding of that value.

The second gap is in the map case. The loop decodes a key, decodes a value, and appends the pair to `out.pairs`. No key is compared with the one before it, so the order in the input does not matter and a key can appear twice. The comment on `Item::at(qint64)` admits the consequence: the first match is returned, and a later duplicate is never seen.

This matters because the decoder serves the software authenticator, which decodes the platform's request body and the platform's COSE key with it. If the code under test produced a request with misordered or repeated keys, the authenticator would still answer it, and a test could pass on a message that a stricter device refuses. A decoder used in tests should expose that mistake.

For the width check, I compare `arg` with the smallest value that justifies `n` bytes. That value is 24 when `n` is 1, because smaller arguments fit in the initial byte. For the other widths it is the first value that does not fit in half as many bytes, which is 1 shifted left by `4 * n`: 256 for two bytes, 65536 for four, and 2 to the power 32 for eight. One expression covers the three wider forms, and the largest shift is 32, which is safe on a `quint64`.

I considered re-encoding the argument with `head()` and comparing the result with the bytes just read. That would work, but it would build two temporary arrays for each item to answer a question that one integer comparison settles. It would also make the decoder trust the encoder, so an error in `head()` would show up in both places and be harder to notice. An independent numeric check is the better choice for test support.

The parsing now has enough rules of its own to move out of `item()` into a private `argument()` member. The bounds check still comes before any argument byte is read, and `info` above 27 is still refused. Since all major types share this step, the width rule covers string lengths, array counts and map counts as well as integers. Major type 7 is not affected in its results: that case accepts only `info` 20, 21 and 22, which carry no argument bytes, so the longer forms were already refused.

For key order, the right comparison already exists as a lambda inside `map()`: major type first, then encoded length, then bytes. Writing it a second time in the reader would let the two definitions drift apart. I move it to a file-local `canonicalLess()` that takes two encoded keys, and both sides call it. The sort in `map()` makes the same comparisons on `a.first` and `b.first` as before, so the encoder's output does not change.

The reader has what the comparison needs, because a successful `item()` call sets `raw` to the item's own encoding. That encoding contains at least the initial byte, so reading its first byte is safe. After decoding a key, I compare its `raw` with the `raw` of the last key in `out.pairs`, and I fail unless the earlier one is strictly less. The strictness is deliberate, because equal keys then fail the same test and duplicates need no separate search. Comparing neighbours is sufficient, since the order is transitive.

The two rules support each other. Without the width rule, the keys 0x01 and 0x18 0x01 would both mean 1 while having different encodings, and they would pass the order check because the shorter one comes first. Once wide arguments are refused, each integer has exactly one encoding, and so does the head of each text key. A decoded map therefore cannot hold two keys that `Item::at` would treat as equal.

Take the bytes 0xa2 0x01 0x01 0x01 0x02, a map with key 1 twice. At present this decodes to a Map with two pairs, and `at(1)` returns the item with value 1. With the order check, the second key's `raw` equals the first key's, `canonicalLess()` returns false, and `decode()` gives an Invalid item. For 0x18 0x05, `n` is 1 and `arg` is 5, which is below 24, so the result changes from Unsigned 5 to Invalid. The bytes 0x19 0x01 0xf4 still decode to 500, because 500 is at least 256.

The failure needs no new reporting. `item()` already returns false for malformed input, each recursive caller passes that on, and `decode()` turns it into a default `Item`. A non-canonical map nested deep inside a request therefore invalidates the whole request, just as a truncated one does. Empty maps and maps with one pair never reach the key comparison, because `out.pairs` is empty when their only key, if any, is read.

The main risk is that something passes non-canonical bytes today and relies on their being accepted. The authenticator's replies are built with `map()` and the other encoders, so those should decode as before as long as no reply repeats a key. The platform's requests are probably canonical too, since CTAP2 requires it of them. Whether any existing test feeds a loose encoding to `decode()` on purpose still has to be checked. The comments at the top of the file, on `Item::at` and in `decode()` also need to describe the stricter contract.

Tests should pin both sides of each width boundary. 0x18 0x17 must be Invalid while 0x18 0x18 gives 24, 0x19 0x00 0xff must be Invalid while 0x19 0x01 0x00 gives 256, and the four-byte and eight-byte forms deserve the same pairs. For maps, I would cover a repeated key, descending integer keys, a negative key before an unsigned one, and a longer text key before a shorter one. One bad map should sit inside an array to prove that the failure propagates. A round trip through `map()` with shuffled pairs should confirm that the encoder's order satisfies the decoder.

@@ -3,7 +3,9 @@
  * which writes the major type with the shortest argument form. map() takes pairs that are already
  * encoded and sorts them into canonical order before writing. decode() runs the private Reader
  * over the whole input, which recursively fills an Item tree and records each item's raw bytes; a
- * truncated input, an unsupported construct or trailing bytes give an Invalid Item.
+ * truncated input, an unsupported construct or trailing bytes give an Invalid Item. So does an
+ * encoding that is not canonical: an argument wider than its value needs, or map keys that are out
+ * of order or repeated.
  */
 #include "SoftCbor.h"
 
@@ -42,6 +44,22 @@
     return out;
 }
 
+// CTAP2 canonical key order: by major type, then shorter encodings first, then byte-wise. The
+// encoder sorts by it and the Reader insists on it. Keys are compared in their encoded form, so
+// each key must be non-empty; the major type comes from the first byte. For example, every integer
+// key sorts before every text key, key 23 (one byte) sorts before key 24 (two bytes), and unsigned
+// keys sort before negative ones.
+bool canonicalLess(const QByteArray& a, const QByteArray& b)
+{
+    const int ma = static_cast<quint8>(a.at(0)) >> 5;
+    const int mb = static_cast<quint8>(b.at(0)) >> 5;
+    if (ma != mb)
+        return ma < mb;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 // Holds a reference to the input, so the QByteArray must outlive the Reader; pos only moves
 // forward through it.
 class Reader
@@ -65,19 +83,8 @@
         const int major = initial >> 5;
         const int info = initial & 0x1f;
         quint64 arg = 0;
-        if (info < 24) {
-            arg = static_cast<quint64>(info);
-        } else if (info <= 27) {
-            // Info 24..27 means 1, 2, 4 or 8 argument bytes, and the bounds check comes before any
-            // of them is read.
-            const int n = 1 << (info - 24);
-            if (pos + n > in.size())
-                return false;
-            for (int i = 0; i < n; ++i)
-                arg = (arg << 8) | static_cast<quint8>(in.at(pos++));
-        } else {
-            return false; // indefinite lengths never appear in CTAP2
-        }
+        if (!argument(info, arg))
+            return false;
         switch (major) {
         case 0:
             // Item::value is signed, so an unsigned argument above the qint64 range is refused
@@ -120,7 +127,14 @@
             out.kind = Item::Map;
             for (quint64 i = 0; i < arg; ++i) {
                 Item key, value;
-                if (!item(key, depth + 1) || !item(value, depth + 1))
+                if (!item(key, depth + 1))
+                    return false;
+                // Each key must sort strictly after the one before it, which refuses a repeated
+                // key as well as a misplaced one.
+                if (!out.pairs.isEmpty()
+                    && !canonicalLess(out.pairs.constLast().first.raw, key.raw))
+                    return false;
+                if (!item(value, depth + 1))
                     return false;
                 out.pairs << qMakePair(key, value);
             }
@@ -147,6 +161,31 @@
     }
 
 private:
+    // Reads the argument that the low five bits of an initial byte announce, and refuses one that
+    // a shorter form could have held. Example: 0x18 0x05 fails, because 5 fits in the initial
+    // byte.
+    bool argument(int info, quint64& arg)
+    {
+        if (info < 24) {
+            arg = static_cast<quint64>(info);
+            return true;
+        }
+        if (info > 27)
+            return false; // indefinite lengths never appear in CTAP2
+        // Info 24..27 means 1, 2, 4 or 8 argument bytes, and the bounds check comes before any of
+        // them is read.
+        const int n = 1 << (info - 24);
+        if (pos + n > in.size())
+            return false;
+        arg = 0;
+        for (int i = 0; i < n; ++i)
+            arg = (arg << 8) | static_cast<quint8>(in.at(pos++));
+        // One byte is needed from 24 up; a wider form is needed from the first value that does not
+        // fit in half as many bytes, so 2, 4 and 8 bytes start at 2^8, 2^16 and 2^32.
+        const quint64 smallest = n == 1 ? 24 : static_cast<quint64>(1) << (4 * n);
+        return arg >= smallest;
+    }
+
     const QByteArray& in;
     qsizetype pos = 0;
 };
@@ -192,20 +231,8 @@
 
 QByteArray map(QList<Pair> pairs)
 {
-    // CTAP2 canonical order: by major type, then shorter encodings first,
-    // then byte-wise.
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-        // Keys are compared in their encoded form, so each key must be non-empty; the major type
-        // comes from the first byte. For example, every integer key sorts before every text key,
-        // key 23 (one byte) sorts before key 24 (two bytes), and unsigned keys sort before
-        // negative ones.
-        const int ma = static_cast<quint8>(a.first.at(0)) >> 5;
-        const int mb = static_cast<quint8>(b.first.at(0)) >> 5;
-        if (ma != mb)
-            return ma < mb;
-        if (a.first.size() != b.first.size())
-            return a.first.size() < b.first.size();
-        return a.first < b.first;
+        return canonicalLess(a.first, b.first);
     });
     QByteArray out = head(5, static_cast<quint64>(pairs.size()));
     for (const Pair& p : pairs)
@@ -213,8 +240,8 @@
     return out;
 }
 
-// A linear search that returns the first pair whose key is an integer with that value; a later
-// duplicate key is never returned.
+// A linear search for the pair whose key is an integer with that value. decode() refuses repeated
+// keys and over-long integers, so at most one pair of a decoded map can match.
 const Item* Item::at(qint64 intKey) const
 {
     for (const auto& p : pairs) {
@@ -238,7 +265,8 @@
 {
     Reader reader(encoded);
     Item out;
-    // A parse failure or bytes left after the first item both give a default, Invalid Item.
+    // A parse failure, which includes a non-canonical encoding at any depth, or bytes left after
+    // the first item both give a default, Invalid Item.
     if (!reader.item(out) || !reader.atEnd())
         return Item();
     return out;
